The first call to InstallSafeCopyHandlerOnce replaces an error handler that the program has already set, so its safe-copy failures silently go to the default one. A second thread calling at the same moment can also return before any handler is in place. A non-null handler set earlier should survive, and the installation should be finished whenever the call returns. Later calls must still change nothing.

InstallSafeCopyHandlerOnce guards itself with the atomic flag g_handlerInstalled. The first caller finds the flag clear, sets it, and then passes LogSafeCopyError to SetSafeCopyErrorHandler. The flag only records whether this function has run before. Nothing looks at g_handler, so a handler chosen before that first call is treated as if it were not there. Device enumeration calls this function, so a program that sets its own handler at startup probably loses it as soon as it enumerates devices.

There is a second gap in the same lines. The flag is set before the handler is stored. If thread A has passed test_and_set but not yet stored the handler, thread B sees the flag set and returns at once. A failure that B reports in that interval finds g_handler still null and goes unreported, although B has just asked for the handler to be installed.

For the first gap I use compare_exchange_strong on g_handler, expecting null. A plain load followed by a store would leave room for another thread to set its handler in between and lose it. For the second gap, moving the flag update after the store would make callers see a finished installation, but two threads could then both attempt it, and the slower one could bring the default back after someone had cleared the handler with null. A function-local static solves both: the language runs its initializer once and makes concurrent callers wait for it. It also makes g_handlerInstalled unnecessary and needs no further header. It does rely on the build keeping thread-safe statics enabled, which still has to be checked.

Take a program that sets RecordReport, calls InstallSafeCopyHandlerOnce for the first time, and then reports code 34 for ZFL_STRCPY_S. Under the present lines g_handler ends up as LogSafeCopyError, and RecordReport never receives the 34. Under the new lines the exchange expects null, finds RecordReport and leaves it, so RecordReport gets the 34. With no handler set, the exchange finds null and stores LogSafeCopyError, the same result as today.

Null needs some care. Setting null before the first installation does not count as a choice, so the default still goes in, as it does now. Setting null after it keeps reporting off, because later calls do not run the initializer again. A first call that finds a custom handler also uses up the one installation: clearing that handler afterwards does not bring the default back. A test should pin down the custom handler surviving the first call, and null staying in force across a second call. Since the installation happens once per process, the first of these needs a process in which nothing has called the function yet. The comment on the declaration, which promises that the first call installs LogSafeCopyError, should later mention the exception for a handler already set.

@@ -61,7 +61,16 @@
 
 namespace {
 std::atomic<SafeCopyErrorHandler> g_handler{nullptr};
-std::atomic_flag g_handlerInstalled = ATOMIC_FLAG_INIT;
+
+// Puts LogSafeCopyError in place unless the program has already set a handler of its own. The
+// test for null and the store are one atomic step, so a handler that another thread sets at the
+// same moment is never overwritten. Returns whether the default went in.
+bool InstallDefaultHandler() {
+    SafeCopyErrorHandler expected = nullptr;
+    return g_handler.compare_exchange_strong(expected, LogSafeCopyError,
+                                             std::memory_order_release,
+                                             std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" void __zfl_safec_error_handle(const char* file, int line, const char* function,
@@ -80,9 +89,10 @@
 }
 
 void InstallSafeCopyHandlerOnce() {
-    // test_and_set returns the old flag, so one thread alone installs, and later calls leave a
-    // replaced handler in place.
-    if (!g_handlerInstalled.test_and_set(std::memory_order_acq_rel)) {
-        SetSafeCopyErrorHandler(LogSafeCopyError);
-    }
+    // The initializer of a local static runs once in the process, and threads that arrive
+    // meanwhile wait for it, so no caller returns before the installation is finished.
+    // Later calls skip it and leave the current handler in place, even a null one. A null set
+    // before the first call is no choice of handler: the default still goes in.
+    static const bool installed = InstallDefaultHandler();
+    (void)installed;  // Only the initialization matters here.
 }
